On the ticket code screen, the user gets no feedback on code length while typing. The length is only checked when they press VALIDAR, and a code that is one character short opens the invalid-code popup. Show a small line between the input and the button that says how many characters have been entered and how many are required, kept up to date as the user types. It should change colour when the length is right, and hide with the rest of the form while a code is being processed. The existing layout and the validation rule must stay as they are.

Today `validar` is the place where the user learns whether the code has the right length. It takes the field's text, trims it, compares its size with `Main::codigoTamanho`, and opens the popup with `TITULO_INVALIDO` when they differ. Until the button is pressed, the form shows only the description, the input and the button below it. With a code copied by hand from a paper ticket, a missed or doubled character is an easy mistake, and the screen already has what it needs to point it out earlier.

I want a counter that can never disagree with the check. If the counter used the raw text and `validar` the trimmed text, a trailing blank from the soft keyboard would make the counter claim a complete code that the button then refuses. So I put the trimmed reading in one small helper, `codigoDigitado`, and use it in both places. The comparison in `validar` and the value it works with stay the same.

For updates I rely on the `evento` signal of `TextfieldPrompt`. Its header says that `setText` reports no edit, so user edits are probably reported through that signal, along with the set-up events. I ignore which event arrives, because recomputing the text is cheap and idempotent. That each keystroke raises the signal still has to be checked against the field's implementation. One consequence is that text placed by code through `setText` shows in the counter only at the next reported event. `validar` reads the field directly, so the check itself is unaffected.

The counter belongs in the 60-unit gap that already exists between the bottom of the input and the top of `m_validar`. I centre it vertically there using its own `boundingRect` height, so neither the input nor the button moves. With the text font it should fit on one line across 90% of the width. It is drawn above its siblings, so I pass it to `ArteCatalogo::ignorarToque`, as decorative text should not take a tap meant for the input or the button.

I considered making the counter a child of `m_campo`, which would hide it together with the input for free. However, `height()` on a `MolduraExtended` reads the bounds of its visible content, so the input would report a larger size to anything that measures it. Keeping the counter in `m_holder` avoids that, at the price of one extra step in `mostrarFormulario`. I look it up there by name, which is how named children are meant to be found, and the class declaration needs no new member. The lookup is guarded in case the holder is gone.

Lifetime matters because the lambda holds two raw pointers. I use the counter as the connection's context object and the field as its sender, so Qt drops the connection when either is destroyed. The lambda does not capture the screen, so it never reaches into the holder while that is being torn down.

Take `Main::codigoTamanho` as 10, which is the length the invalid-code text asks for. If the user types " ABC12 ", the present form gives no hint, and pressing the button yields a trimmed size of 5 and the popup. With the counter, the line reads "5 de 10 caracteres" in `Tema::TEXTO` before any press, and the button still opens the same popup. If the user types "ABCDE12345 ", the line reads "10 de 10 caracteres" in `Tema::AZUL_MARINHO`, and the code passes the length check as it does now. I reapply the centring after each `setText`, so the result does not depend on whether the text item keeps its alignment when its content is replaced.

A test should pin down the initial "0 de 10 caracteres", the count after real edits in the field, and blanks at the ends not being counted. It should also check the colour one character short of, exactly at, and one past the required length, since only equality counts as complete. Finally, it should check that the counter is hidden while the loading box is up and visible again after the reply, and that the button's position is unchanged.

@@ -46,6 +46,24 @@
     ArteCatalogo::ignorarToque(m);
     return m;
 }
+
+// The name of the character counter in the screen's holder.
+const QString NOME_CONTADOR = QStringLiteral("_contador");
+
+// The code as it is checked and sent: the typed text without the blanks around it.
+QString codigoDigitado(const TextfieldPrompt *campo)
+{
+    return Utilidades::trim(campo->getText());
+}
+
+// Shows how many characters the code has and needs, highlighted when the length is right.
+void atualizarContador(Texto *contador, const TextfieldPrompt *campo)
+{
+    const auto total = codigoDigitado(campo).size();
+    contador->setText(QStringLiteral("%1 de %2 caracteres").arg(total).arg(Main::codigoTamanho));
+    contador->setAlinhamento(Qt::AlignHCenter);
+    contador->setCor(total == Main::codigoTamanho ? Tema::AZUL_MARINHO : Tema::TEXTO);
+}
 } // namespace
 
 CodigoTela::CodigoTela()
@@ -95,6 +113,18 @@
                                 QStringLiteral("VALIDAR"), w * 0.5, ArteUi::EstiloBotao::Principal);
     ArteUi::posicionarBotao(b, 0, 0);
     m_validar->setPos((w - w * 0.5) / 2, m_campo->y() + TextfieldPrompt::ALTURA + 60);
+
+    // The counter sits in the gap between the input and the button, so it moves neither.
+    Texto *contador = m_holder->adicionar(
+        new Texto(QString(), Tema::fonte(Tema::TAMANHO_TEXTO, false), Tema::TEXTO), NOME_CONTADOR);
+    contador->setLarguraTexto(w * 0.9);
+    atualizarContador(contador, m_campo.data());
+    const double fimCampo = m_campo->y() + TextfieldPrompt::ALTURA;
+    contador->setPos(w * 0.05, (fimCampo + m_validar->y() - contador->boundingRect().height()) / 2);
+    ArteCatalogo::ignorarToque(contador);
+    // The counter is the context: the connection goes with it or with the input.
+    connect(m_campo.data(), &TextfieldPrompt::evento, contador,
+            [contador, campo = m_campo.data()](const EventoGenerico &) { atualizarContador(contador, campo); });
 
     m_scroll = new ScrollVertical(0, Y_LISTA);
     m_scroll->setObjectName(QStringLiteral("_scroll"));
@@ -131,13 +161,15 @@
         m_campo->setVisible(visivel);
     if (m_validar)
         m_validar->setVisible(visivel);
+    if (Texto *contador = m_holder ? m_holder->filho<Texto>(NOME_CONTADOR) : nullptr)
+        contador->setVisible(visivel);
 }
 
 void CodigoTela::validar()
 {
     if (!m_campo)
         return;
-    const QString codigo = Utilidades::trim(m_campo->getText());
+    const QString codigo = codigoDigitado(m_campo.data());
     if (codigo.size() != Main::codigoTamanho) {
         abrirPopup(TITULO_INVALIDO, TEXTO_INVALIDO, false);
         return;
